When a plug-in does not load on Windows, the reason we pass on is only the system's own message. For a DLL built for another processor that is "it is not a valid Win32 application", and for one whose helper DLL is absent it is "The specified module could not be found", although the plug-in file itself is there. Neither tells the user what to do. The reason should keep the system's message and add which processor the plug-in and the program are built for when they differ, or the names of the directly imported DLLs that cannot be found.

Today `library::Open` has one answer to every failure: it takes `GetLastError()` after `LoadLibraryExW` and puts `ErrorText(failure)` into `why`. That text describes the error code and says nothing about the file. The `Plugin` constructor passes its `path_` and a `why` string to `Open`, so this text is probably most of what the user gets to read about the failure.

Two codes are misleading enough to deserve more. `ERROR_BAD_EXE_FORMAT` covers both a damaged file and a perfectly good DLL for another processor. `ERROR_MOD_NOT_FOUND` reads as if the plug-in were missing, while in practice it usually means that one of the DLLs it imports is missing. In both cases the PE headers of the plug-in hold the answer, so I want to read them after a failure and append what they say.

Take an x86 `SWIRLMAP.DLL` opened by an x64 `maphost.exe` on an English system. The present lines set `why` to "it is not a valid Win32 application". With the new lines it becomes "it is not a valid Win32 application (it is built for x86, maphost.exe for x64)". The first part stays as it was, so anything that looks for the system's message still finds it at the start.

The second example is a `MYMAP.DLL` of the right processor that imports `HELPER.DLL`, which is nowhere on the machine. Today `why` is "The specified module could not be found", which sends the user looking for `MYMAP.DLL`. Afterwards it is "The specified module could not be found (missing: HELPER.DLL)". If two imports are missing, both are named, separated by a comma, in the order of the import table, so the user does not have to discover them one failed start at a time.

To read the headers I use `LoadLibraryExW` itself with its mapping flags, rather than an `ifstream` and hand-written offset arithmetic. The loader is already the subject of this code, and a mapping made this way neither runs the plug-in's code nor loads its imports. It also refuses a file that has no PE headers, in which case there is no detail and the message stays as it is today. A small class, `MappedFile`, owns the handle and frees it at the end of the scope. It also clears the two low bits, because Windows uses them to mark such handles and they do not belong to the address.

The two questions need different mappings. The processor is in the file header, which lies at the same offset in 32-bit and 64-bit files, so `LOAD_LIBRARY_AS_DATAFILE` is sufficient and suits a foreign processor too. The import table is addressed by RVAs, which only work directly when the sections are laid out as in memory, so there I use `LOAD_LIBRARY_AS_IMAGE_RESOURCE` alone. Combining it with the data file flag would give up the guarantee of that layout. Using the native `IMAGE_NT_HEADERS` for the optional header is sound in this case, because the loader only gets as far as missing imports for an image that fits the process.

For the program's side of the comparison I read the machine field of `GetModuleHandleW(nullptr)` instead of testing compiler macros. Both values then come from the same header field through the same helper, `HeadersAt`. If they are equal, the file is damaged in some other way or one of its imports has the wrong processor, and I add nothing rather than guess. x86, x64 and ARM64 get their usual names, and any other value is given as its number.

Deciding whether an import is missing needs more care, since naming a DLL that is present would be worse than saying nothing. An import counts as found if a module of that name is already loaded, if the file lies in the plug-in's own folder, or if `LoadLibraryExW` can map the bare name as a data file. That last probe uses the loader's own search, so I do not have to rebuild the list of system folders and `PATH` by hand and keep it correct.

The probe is not identical to the search made with `LOAD_WITH_ALTERED_SEARCH_PATH`, where the plug-in's folder takes the place of the program's folder. A DLL that lies only beside the program therefore counts as found although the plug-in's load does not look there, and the message then stays the bare system text. I accept that, because the error is on the quiet side. A DLL supplied only through the plug-in's side-by-side manifest could be named wrongly, but only when the load has already failed for another missing module, and I consider that rare enough.

Names beginning with `api-ms-` or `ext-ms-` are API sets, which the loader redirects to real DLLs, and normally no file of that name needs to exist. Probing for them could report half the C runtime as missing, so they always count as found. `FileNameKey` already converts a name to capitals the way the file system compares it, so I use it to compare the prefix without regard to case. Only the plug-in's direct imports are examined. If an import of an import is absent, every direct name is found and the user sees today's message.

In `Open` the order of the last steps matters. `GetLastError()` has to be read directly after `LoadLibraryExW`, before anything else touches the error code, so it is passed straight into `LoadFailure`. The thread's previous error mode is now restored after the explanation rather than before it, because the probes call the loader again and must not raise a message box either. The path handed to `LoadFailure` is the same one the load used: the absolute path, or the given one if making it absolute fails. Both uses now share one reference, so they cannot drift apart.

A successful load does none of this extra work: it skips `LoadFailure`, restores the error mode and returns the module as before. Any error code other than the two gets exactly `ErrorText(failure)`, so access denied or a failing `DllMain` reads as it does now. The signature of `Open` and its contract, null with the loader's reason in `why`, are also unchanged, so the caller needs no adjustment.

Tests should pin four cases. A DLL for another processor must yield both processor names, and a DLL with an absent import must yield that import's name and no system DLL. A text file renamed to `.DLL` must yield the system's message with no parentheses, and a valid plug-in must load with `why` left alone. Since the system's part of the message depends on the language of Windows, the checks should look for the added detail, not compare the whole line.

@@ -1,4 +1,5 @@
 // Plug-ins on Windows: DLLs loaded with LoadLibraryExW, their exports found with GetProcAddress.
+// Where one does not load, its PE headers are asked for more than the system's message says.
 #include "plugin.h"
 
 #include <windows.h>
@@ -35,6 +36,39 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// A file the loader maps without running it or loading what it needs, for as long as this
+// lives. The two low bits of such a handle are marks, not part of the address.
+class MappedFile {
+  public:
+    MappedFile(const std::filesystem::path &file, DWORD flags)
+        : module_(LoadLibraryExW(file.c_str(), nullptr, flags)) {}
+    ~MappedFile() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    MappedFile(const MappedFile &) = delete;
+    MappedFile &operator=(const MappedFile &) = delete;
+
+    // Where the mapping begins; null when the file cannot be mapped.
+    const BYTE *base() const {
+        return reinterpret_cast<const BYTE *>(reinterpret_cast<ULONG_PTR>(module_) & ~ULONG_PTR{3});
+    }
+
+  private:
+    HMODULE module_;
+};
+
+const IMAGE_NT_HEADERS &HeadersAt(const BYTE *base) {
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "machine type " + std::to_string(machine);
 }
 
 // The bin folder of the installation the installer registered, for the current user first,
@@ -60,6 +94,57 @@
     return file.parent_path();
 }
 
+// The processors the file and this program are built for, where they differ; otherwise empty.
+std::string OtherMachine(const std::filesystem::path &file) {
+    const MappedFile mapped(file, LOAD_LIBRARY_AS_DATAFILE);
+    if (mapped.base() == nullptr) return {};
+    const BYTE *program = reinterpret_cast<const BYTE *>(GetModuleHandleW(nullptr));
+    const WORD theirs = HeadersAt(mapped.base()).FileHeader.Machine;
+    const WORD ours = HeadersAt(program).FileHeader.Machine;
+    if (theirs == ours) return {};
+    return "it is built for " + MachineName(theirs) + ", " + ProgramName() + " for " +
+           MachineName(ours);
+}
+
+// True if the DLL `name`, imported by a library in `folder`, is there to be loaded. API sets
+// are names the loader redirects, not files: they always count as found.
+bool IsImportFound(const std::string &name, const std::filesystem::path &folder) {
+    const std::string prefix = FileNameKey(name).substr(0, 7);
+    if (prefix == "API-MS-" || prefix == "EXT-MS-") return true;
+    const std::wstring wide = Wide(name);
+    std::error_code error;
+    return GetModuleHandleW(wide.c_str()) != nullptr ||
+           std::filesystem::exists(folder / wide, error) ||
+           MappedFile(wide, LOAD_LIBRARY_AS_DATAFILE).base() != nullptr;
+}
+
+// The DLLs the file itself imports that are not found; empty when there is none to name.
+std::string MissingImports(const std::filesystem::path &file) {
+    // Mapped as an image, so that the table's addresses hold.
+    const MappedFile mapped(file, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const BYTE *base = mapped.base();
+    if (base == nullptr) return {};
+    const DWORD table =
+        HeadersAt(base).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return {};
+    std::string missing;
+    const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+    for (; entry->Name != 0; ++entry) {
+        const std::string name = reinterpret_cast<const char *>(base + entry->Name);
+        if (IsImportFound(name, file.parent_path())) continue;
+        missing += (missing.empty() ? "missing: " : ", ") + name;
+    }
+    return missing;
+}
+
+// Why the file did not load: the system's message, and what the file's headers add to it.
+std::string LoadFailure(const std::filesystem::path &file, DWORD failure) {
+    std::string detail;
+    if (failure == ERROR_BAD_EXE_FORMAT) detail = OtherMachine(file);
+    if (failure == ERROR_MOD_NOT_FOUND) detail = MissingImports(file);
+    return detail.empty() ? ErrorText(failure) : ErrorText(failure) + " (" + detail + ")";
+}
+
 }  // namespace
 
 std::string LookedUpIn() {
@@ -116,14 +201,13 @@
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     // With a full path, the DLLs the plug-in needs are looked for in its own folder first, and
     // never in the current folder (main takes that out of the search). No message box when
-    // something is missing: the reason is said in the line.
+    // something is missing, nor while LoadFailure looks for it: the reason is said in the line.
+    const std::filesystem::path &path = error ? file : absolute;
     DWORD previous = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-    HMODULE module = LoadLibraryExW(error ? file.c_str() : absolute.c_str(), nullptr,
-                                    LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD failure = GetLastError();
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) why = LoadFailure(path, GetLastError());
     SetThreadErrorMode(previous, nullptr);
-    if (module == nullptr) why = ErrorText(failure);
     return module;
 }
 
